A failure on an open file can spoil calls that come after it. Once a stream's error flag is set, arFileRead returns -1 for a read that merely meets the file's end, although a short read there is documented as a success. arFilePrint can suffer likewise where vfprintf consults that flag. The error code may also be a leftover, because it comes from errno even when the failing stdio call did not set it. Reads and prints should be judged by their own outcome, and a failing read, write, print, flush or close should not report an unrelated earlier errno.

The clearest fault is in arFileRead. It accepts a short read only when ferror returns 0, because that is how it separates a real failure from the file's end. But the error flag belongs to the stream and not to the call, and fread does not reset it. The comment above the return statement says as much: an error left by an earlier call also makes this one fail. The header promises that fewer items at the file's end are a success, so that promise breaks after the first error on the stream.

Take a ten-byte file opened for reading. A caller tries arFileWrite on it, which is refused and sets the error flag, then moves to position 4 and reads with itemSize 3 and count 5. Six bytes are left, so fread returns 2. Today items == count is false and ferror is nonzero, so the result is -1 although both whole items have arrived. With the old flag cleared first, fread still returns 2, ferror is 0 at the file's end, and the result is 0.

The error code is wrong in the same situation. quietResult takes it from errno, but nothing has failed in this read, so errno holds whatever was there before. If the caller had also tried to seek to -1, errno may still be EINVAL, and the read then reports AR_ERROR_INVALID for arguments that are perfectly good. Callers are meant to use the code to tell invalid requests from other failures, so a leftover value misleads them.

The errno problem is wider than reads. The C standard does not require fread, fwrite, fflush or fclose to set errno when they fail; POSIX asks for more, but fclose is a practical exception. Some C libraries make it fail because of an error flag set much earlier, and errno has long since moved on by then. I therefore want errno to hold a known value before each of these calls. I choose EIO and not 0, because EIO is an honest description of an unexplained stream failure, while I would have to check what quietResult does with 0. EIO should land among the unknown reasons.

Setting errno has a side effect that I do not want to pass on: a successful call would leave EIO behind. A small class, StreamCall, saves the old value in its constructor, sets EIO, and puts the old value back when its result function is told of success. On failure it leaves errno alone, so a reason that stdio did give, such as ENOSPC, reaches quietResult as before. If fclose fails silently while errno is EINVAL, the present code hands EINVAL to quietResult, and the new code hands it EIO.

For the flag, I considered accepting a short read whenever feof is set. That goes wrong the other way round: an end-of-file flag from an earlier read could hide a new error. Clearing the old error before fread keeps the existing ferror test and makes it mean what it should. clearerr resets the end-of-file flag too, so dropOldError calls it only when ferror is nonzero. A stream without an error keeps its end-of-file state and behaves as it does now.

A read of zero bytes needs its own treatment. fread does nothing when itemSize or count is 0, so if both flags were set, clearing them would lose the end-of-file flag with no read to set it again. I return success before touching the stream in that case, with numRead already 0. This also means that itemSize 0 with a nonzero count succeeds on a stream that has an old error, where the present ferror test makes it fail.

arFilePrintArgs does not look at the flag itself, but vfprintf does in some C libraries, probably including Android's: they return a negative value whenever the flag is set, even if the text was accepted. Clearing the flag first helps there and is harmless elsewhere. If the end-of-file flag was set as well, a print now resets it, which I accept because the stream has moved on to writing.

I leave the flag alone in arFileWrite, arFileFlush and arFileClose. fwrite is judged by its item count, and a library that lets fclose report an old error is giving a useful last warning about lost data. A later read or print can now remove that warning, but the call that met the error has already returned -1 to its caller.

A test should provoke an error with a refused write on a read-only stream, then check that a short read at the end returns 0 with the right numRead and that arFileIsEOF gives 1. It should also check that a zero-size read succeeds in that state. A second refused write, made with errno set to EINVAL beforehand, should still report its own reason, and errno should be unchanged after a successful call.

@@ -47,6 +47,29 @@
   return {mode[0], mode[1], suffix};
 }
 
+// Surrounds one stdio call, so that a failure is not reported with an errno that is older than the
+// call. C does not require stdio to set errno when it fails; EIO stands for a reason not given.
+class StreamCall {
+ public:
+  StreamCall() : oldErrno_(errno) { errno = EIO; }
+
+  // Takes the outcome of the stdio call and gives the library's result. After a success, errno is
+  // again what it was before the call.
+  int result(bool success) const {
+    if (success) errno = oldErrno_;
+    return quietResult(success);
+  }
+
+ private:
+  const int oldErrno_;
+};
+
+// Clears the error flag that an earlier call left on the stream, for calls whose outcome depends on
+// it. clearerr resets the end-of-file flag too, so a stream without an error is left alone.
+void dropOldError(ARFile* file) {
+  if (std::ferror(file) != 0) std::clearerr(file);
+}
+
 // True when a*b fits in size_t; a count of 0 always fits. Checking by division avoids computing a
 // product that could overflow.
 bool productFits(std::size_t a, std::size_t b) {
@@ -83,12 +106,16 @@
 
 int arFileClose(ARFile* file) {
   if (file == nullptr) return failInvalid(__func__);
-  return quietResult(std::fclose(file) == 0);
+  // Some C libraries let fclose fail for an error that an earlier call met. That warning is kept,
+  // but the errno that belonged to it is gone by now.
+  const StreamCall call;
+  return call.result(std::fclose(file) == 0);
 }
 
 int arFileFlush(ARFile* file) {
   if (file == nullptr) return failInvalid(__func__);
-  return quietResult(std::fflush(file) == 0);
+  const StreamCall call;
+  return call.result(std::fflush(file) == 0);
 }
 
 int arFileRead(ARFile* file, void* data, std::size_t itemSize, std::size_t count,
@@ -98,11 +125,16 @@
   if (file == nullptr || data == nullptr || !productFits(itemSize, count)) {
     return failInvalid(__func__);
   }
+  // fread does nothing when no bytes are asked for, so the stream keeps both of its flags.
+  if (itemSize == 0 || count == 0) return quietResult(true);
+  // The error flag stays set until it is cleared, and the check below must see only an error of
+  // this call.
+  dropOldError(file);
+  const StreamCall call;
   const std::size_t items = std::fread(data, itemSize, count, file);
   if (numRead != nullptr) *numRead = items;
-  // ferror reads the stream's error flag, which stays set, so an error left by an earlier call
-  // also makes this call fail.
-  return quietResult(items == count || std::ferror(file) == 0);  // fewer at the file's end are fine
+  // ferror tells a failure from the file's end, where fewer items are fine.
+  return call.result(items == count || std::ferror(file) == 0);
 }
 
 int arFileWrite(ARFile* file, const void* data, std::size_t itemSize, std::size_t count,
@@ -111,10 +143,12 @@
   if (file == nullptr || data == nullptr || !productFits(itemSize, count)) {
     return failInvalid(__func__);
   }
+  // The number of items decides here, so an old error flag does no harm and is left set.
+  const StreamCall call;
   const std::size_t items = std::fwrite(data, itemSize, count, file);
   if (numWritten != nullptr) *numWritten = items;
   // With itemSize 0, fwrite returns 0 items, and this counts as success.
-  return quietResult(items == count || itemSize == 0);
+  return call.result(items == count || itemSize == 0);
 }
 
 int arFilePrint(ARFile* file, const char* format, ...) {
@@ -127,8 +161,12 @@
 
 int arFilePrintArgs(ARFile* file, const char* format, std::va_list args) {
   if (file == nullptr || format == nullptr) return failInvalid(__func__);
+  // In some C libraries vfprintf fails whenever the error flag is set, even if this text is
+  // accepted.
+  dropOldError(file);
+  const StreamCall call;
   // vfprintf gives a negative count on an output error.
-  return quietResult(std::vfprintf(file, format, args) >= 0);
+  return call.result(std::vfprintf(file, format, args) >= 0);
 }
 
 int arFileIsEOF(ARFile* file) {
